When the delegate moves the progress bar from inside segmentedProgressBarFinished, the tick that made the report carries on as if nothing had happened. Calling restart() on the last of several segments begins with the second one, a single-segment bar stops again at once, nextSegment() skips a segment, and setProgressManually() loses the chosen position. Looping or steering stories from that callback is natural, so the bar should stay where the delegate put it. A bar that waits after each segment should keep running if the delegate continues it there. Pausing in the callback, and reports the delegate does not answer, should behave as today.

advanceProgress does three things in a row. It widens the current fill from the clock, it tells the delegate once the fill is full, and then it decides whether to wait, move on or stop. The third step reads currentIndex_ and timer_ afresh, but it assumes that they still describe the segment that was just reported. That assumption holds only if the delegate does nothing to the bar during the call.

The report is a plain synchronous call through tellSegmentFilled, made while currentIndex() still answers the finished segment. A delegate that wants to loop the stories has a good reason to call restart() right there when isLastIndex is true. The navigation methods are public, and nothing in their declarations says that they may not be used at that moment.

Take a bar 415 wide with 4 segments and a gap of 5, so that the full width is 100, with a duration of 5 s. The tick that fills segment 3 reports it as the last, and the delegate calls restart(). That resets the bar to index 0 and starts a new timer. Control then returns to advanceProgress, which finds 0 < 3, increments currentIndex_ to 1 and sets that fill to 0. The new round therefore begins with the second segment, and the first one stays empty.

With a single segment the outcome is different but no better. After restart() the index is 0 and lastIndex() is also 0, so the present code takes the else branch and calls stopTimer(). That stops the timer which restart() has just created, and the loop ends before it begins.

The other navigation methods suffer in the same way. If the delegate answers the report of segment 0 with nextSegment(), the index becomes 1 and the tick then raises it to 2. After setProgressManually(2, 50) the tick moves to segment 3 and empties it, although the owner asked for segment 2 at half width. After reset() the bar rests at index 1 instead of 0.

The branch for waitsAfterEachSegment() has the matching fault. It calls stopTimer() straight after the report, whatever the delegate has done. A delegate that continues such a bar during the call sees the index move on, but the timer is stopped under it. The bar should keep running in that case, because the owner has already given the answer that the wait is for.

The cure is to compare the bar's state after the report with its state before it, and to leave the bar alone if the owner has moved it. Three signs are enough. The current index differs from the finished one, a bar that was running no longer has a timer, or the finished segment is no longer full. The third sign covers restart() on a single segment, and also restartCurrentSegment(), where the index does not change.

I considered increasing the index before the report, so that the navigation methods would start from the new segment. That would break the present promise that currentIndex() answers the finished segment during the call, and a delegate may well rely on it. A flag set by each navigation method would also work, but it needs a new member in the class, while the comparison needs only the public accessors that exist already.

The timer check looks only at a running bar that has become stopped, and not at any change of the timer pointer. animationTimerMethod() is public and can be called on a bar without a timer. If the delegate then calls start() during the report, it has asked the bar to run and has not chosen another segment. The tick should still move on to the next segment there, as it does now.

pause() is deliberately not a sign of movement. It changes neither the index, nor the fill, nor the timer, so the tick still moves to the next segment and the bar waits there paused, as it does today. In the same way, nextSegment() on the last segment does nothing, so the bar stops at its end as before.

The rewrite also takes the arithmetic of a tick out of advanceProgress into a small function that gives the new width, whether the segment is full, and the overshoot. The main reason is the test for a full segment, with its tolerance of 1e-9 for rounding. It is now needed twice, once after widening and once after the report, and both places must use the same rule. The formulas themselves stay the same: a tick of 0.01 s still adds 0.2 to a width of 100, and a tick that reaches 102 still gives the width 100 and an overshoot of 0.1 s.

That overshoot is carried over only when the tick itself moves to the next segment. If the owner has moved the bar, the time mark stays as the owner's call left it. Subtracting 0.1 s after a restart() would charge the first segment of the new round with time that belongs to the old one. The cost is that a delegate which answers with nextSegment() gives up the small excess of a late tick, which seems fair for an explicit move.

One limit remains. If the segment duration is not positive, a tick fills the segment at once. A delegate that calls restartCurrentSegment() in every report would then cause a tick that reports again from inside the report, without end. That is so before and after this change, and it follows from asking for an endless repeat of a segment that takes no time. Tests of restarting should use a positive duration.

Tests should make the delegate act inside the report and check the bar once the tick has returned. restart() on the last of four segments should leave index 0 and a running bar, and so should restart() on a single segment. nextSegment() on segment 0 should leave index 1, setProgressManually(2, 50) should leave index 2 at half width with the timer stopped, and reset() should leave index 0 and no timer. A waiting bar continued during the report should still be running. Two controls complete the set: a delegate that only calls pause() should find the bar paused on the next segment, and one that does nothing should see the same widths and overshoot as today.

@@ -4,7 +4,8 @@
  * a repeating timer calls animationTimerMethod, which hands over to advanceProgress unless paused.
  * Both share currentIndex_, lastTick_ and the fill views with the navigation methods. Those set
  * widths and the index first, then either tick at once or start the timer. The delegate hears of a
- * segment when a tick fills it, not when the owner skips it.
+ * segment when a tick fills it, not when the owner skips it. It may call the navigation methods
+ * while it is told, and the tick then leaves the bar where they have put it.
  */
 #include "Vevizor_Nimbora/Views/SegmentedProgressBar.hpp"
 
@@ -20,6 +21,44 @@
 
 namespace {
 const ui::Color systemRed(1, 59.0 / 255, 48.0 / 255);
+
+// What one tick makes of a fill.
+struct FillStep {
+    CGFloat width = 0;  // at most the full width
+    bool isFull = false;
+    double overshoot = 0;  // seconds of the tick beyond the full segment
+};
+
+// The sum of the clock's steps may fall short of the duration by a rounding error, so a width this
+// close to the full one counts as full.
+bool isFilled(CGFloat width, CGFloat fullWidth) { return width >= fullWidth * (1 - 1e-9); }
+
+// With a full width of 100 and a duration of 5 s, a tick after 0.01 s adds 0.2. If a late tick
+// reaches 102, the width stops at 100 and the overshoot is 2 / 100 * 5 = 0.1 s.
+FillStep fillStep(CGFloat width, CGFloat fullWidth, double elapsed, double duration) {
+    // A duration that is not positive fills the segment on this tick rather than dividing by it.
+    const CGFloat reached = width + (duration > 0 ? fullWidth * elapsed / duration : fullWidth);
+    FillStep step;
+    step.width = std::min(reached, fullWidth);
+    step.isFull = isFilled(step.width, fullWidth);
+    if (step.isFull) step.width = fullWidth;
+    if (duration > 0 && fullWidth > 0 && reached > fullWidth)
+        step.overshoot = (reached - fullWidth) / fullWidth * duration;
+    return step;
+}
+
+// Whether the owner has moved the bar while the delegate was told that `finished` is full: another
+// segment is current, a running bar has been stopped, or the finished segment is no longer full.
+// pause() is none of these, so the tick still moves a bar paused during the report to the next
+// segment.
+bool movedDuringReport(const SegmentedProgressBar& bar, int64_t finished, bool wasRunning) {
+    if (bar.currentIndex() != finished) return true;
+    // Only a stop counts. A bar ticked without a timer may be started during the report, and it
+    // should still go on to the next segment.
+    if (wasRunning && !bar.isRunning()) return true;
+    const auto& fill = bar.segments()[static_cast<size_t>(finished)];
+    return !isFilled(fill->frame().size.width, bar.segmentMaxWidth());
+}
 }
 
 std::shared_ptr<SegmentedProgressBar> SegmentedProgressBar::make(const CGRect& frame,
@@ -52,6 +91,8 @@
                   source->trackColor(), source->progressColor(), source->roundCornerType()};
 }
 
+// The delegate may restart, skip or stop the bar from inside this call. After it, the index, the
+// fills and the timer need not be what they were before.
 void SegmentedProgressBar::tellSegmentFilled(int64_t index, bool isLast) {
     if (auto listener = delegate.lock()) listener->segmentedProgressBarFinished(index, isLast);
 }
@@ -151,44 +192,33 @@
 }
 
 // One tick: widens the current fill, and once it is full reports it, then waits, moves on or
-// stops. Without a source it goes on with a duration of 5 seconds.
+// stops. A bar that the owner has moved during the report is left as it then stands. Without a
+// source it goes on with a duration of 5 seconds.
 void SegmentedProgressBar::advanceProgress() {
     if (currentIndex_ < 0 || currentIndex_ >= static_cast<int64_t>(segments_.size())) return;
     const auto values = sourceValues();
-    const double duration = values ? values->duration : 5;
-    const double elapsed = takeElapsed();
-    // A duration that is not positive fills the segment on this tick rather than dividing by it.
-    const CGFloat step = duration > 0 ? segmentMaxWidth_ * elapsed / duration : segmentMaxWidth_;
-    // With a full width of 100 and a duration of 5 s, a tick after 0.01 s adds 0.2. If a late tick
-    // reaches 102, the width stops at 100 and the overshoot is 2 / 100 * 5 = 0.1 s.
-    const CGFloat reached = segments_[static_cast<size_t>(currentIndex_)]->frame().size.width + step;
-    const CGFloat width = std::min(reached, segmentMaxWidth_);
-    // The time of a late tick beyond the full segment belongs to the next one.
-    const double overshoot = duration > 0 && segmentMaxWidth_ > 0 && reached > segmentMaxWidth_
-                                 ? (reached - segmentMaxWidth_) / segmentMaxWidth_ * duration
-                                 : 0;
-    setWidth(currentIndex_, width);
-    // The sum of the clock's steps may fall short of the duration by a rounding error.
-    if (width < segmentMaxWidth_ * (1 - 1e-9)) return;
-    setWidth(currentIndex_, segmentMaxWidth_);
-    const int64_t finished = currentIndex_;
+    const int64_t ticked = currentIndex_;
+    const CGFloat before = segments_[static_cast<size_t>(ticked)]->frame().size.width;
+    const FillStep step = fillStep(before, segmentMaxWidth_, takeElapsed(), values ? values->duration : 5);
+    setWidth(ticked, step.width);
+    if (!step.isFull) return;
+    const bool wasRunning = isRunning();
     // The delegate is told before the index moves, so currentIndex() still answers the finished
     // segment during the call.
-    tellSegmentFilled(finished, finished == lastIndex());
-    if (waitsAfterEachSegment()) {
+    tellSegmentFilled(ticked, ticked == lastIndex());
+    // Waiting, moving on or stopping now would undo what the owner has just asked for.
+    if (movedDuringReport(*this, ticked, wasRunning)) return;
+    if (waitsAfterEachSegment() || ticked >= lastIndex() || ticked + 1 >= static_cast<int64_t>(segments_.size())) {
         stopTimer();
         return;
     }
-    if (currentIndex_ < lastIndex() && currentIndex_ + 1 < static_cast<int64_t>(segments_.size())) {
-        ++currentIndex_;
-        // The next segment may still hold an old fill, for example after setProgressManually()
-        // went back to an earlier one.
-        setWidth(currentIndex_, 0);
-        // Moving the mark back makes the next tick count the overshoot for the new segment.
-        lastTick_ -= overshoot;
-    } else {
-        stopTimer();
-    }
+    currentIndex_ = ticked + 1;
+    // The next segment may still hold an old fill, for example after setProgressManually() went
+    // back to an earlier one.
+    setWidth(currentIndex_, 0);
+    // The time of a late tick beyond the full segment belongs to the next one. Moving the mark back
+    // makes the next tick count it there.
+    lastTick_ -= step.overshoot;
 }
 
 void SegmentedProgressBar::continueFilling() {
@@ -200,6 +230,8 @@
 
 // Does nothing on the last segment or on an empty bar. Otherwise the current segment jumps to full
 // without a report of its own, and a paused bar runs again.
+// Called while the delegate is told of a segment, it takes the place of the tick's own move: the
+// bar goes one segment on, not two, and a bar that waits after each segment keeps running.
 void SegmentedProgressBar::nextSegment() {
     if (currentIndex_ >= static_cast<int64_t>(segments_.size()) - 1) return;
     isPaused_ = true;
@@ -241,6 +273,8 @@
     isPaused_ = false;
 }
 
+// Called while the delegate is told of the last segment, it loops the bar: the tick that made the
+// report leaves the first segment current and the new timer running.
 void SegmentedProgressBar::restart() {
     // reset() has dropped the old timer, so starting here can't leave two of them ticking.
     reset();
